The session dialog tests mostly stop at the field's text, the Accept button or the dialog closing. The code that the dialog then holds for the coding commands is compared only for "secret7" and one typed lower-case Cyrillic word. A dialog that closed properly but kept a stale, uncut or wrongly converted code would pass the other cases. Please have the tests check the accepted code's exact bytes after backspacing, refused keys, editing a full field and pasting. Also cover refilling a shortened field, pastes around the length limits, and more Windows-1251 letters. Keep the existing checks.

The dialog has one product, the session code, and the coding commands work with whatever it holds after it closes. A wrong code there is worse than a wrong button state, because the user sees a normal hand-over and then gets a text coded under something other than what the field showed. So I start from the question of which tests look at that product.

Three do. `keyPressesFocusedButton` and `acceptHandsOverToMainWindow` both compare `Trivor->SessionCode().view()` with "secret7", and `sessionCodeIsWindows1251` compares it with the bytes of "пароль12" without ever accepting. All three codes are typed straight through, with no correction, refusal or cut on the way. The cases where the field and the held code could drift apart check something else.

`acceptFollowsCodeLength` shows the gap well. Take the row that types "abcdefghij" and sends four backspaces. Today it checks that the button is enabled, that Return hides the dialog and that the editor wakes up. If the dialog kept "abcdefghij" from an earlier keystroke, all of that would still pass. With the code compared too, the row demands "abcdef" and such a dialog fails.

The expected value there can come from the row itself: `typed` without its last `backspaces` characters. The texts are plain ASCII, so `toLatin1()` gives the right bytes. I compare only when `acceptable` is true. What `SessionCode()` should give for a code that is too short is not settled by any check, and I do not want to settle it by accident.

Several tests need the same ending: press and release Return, see the dialog gone and the editor enabled, and compare the code. I put that in one helper, `enterHandsOver`, next to `fillField`. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a caller would carry on after a failure inside the helper. The simple answer is to make the helper the last step wherever it is used, and to say so in its comment. The alternative is to test `QTest::currentTestFailed()` after each call, which adds noise for no gain here.

Reading the code also deserves a name, since the same long expression already stands in three places. `sessionCode()` returns a `QByteArray` rather than a `std::string`. Qt's meta-type system knows `QByteArray` without any registration, so it can be a data column, and the comparison is still byte for byte. The existing comparisons move to it with the same expected values, so no check is lost.

`fullFieldRefusesKeyWithBeep` sends only the press of the key under test, then checks the text, one beep and the visible dialog. That must stay as it is, because in the Enter row a release would accept. Only after those checks do I let Return through with the helper. For the row that presses Ctrl+V over a selection with "zz" on the clipboard, the field must still read "abcdefghij", and now the accepted code must be those same ten bytes. I also check that the editor is still disabled after the refusal and that Accept is still enabled. The beep counter is not read again, because the Return press meets a full field and is itself a refused key.

`fullFieldStillEdits` gets the same ending, with its `text` column as the expected code. After Backspace the code must be "abcdefghi". After Left or Home it must still be all ten characters, because moving the caret changes nothing. The texts have nine or ten characters, so each one can be accepted.

One neighbouring behaviour has no case: what happens once a full field has been shortened. A dialog that remembered having been full would go on refusing keys, and nothing would notice. The new `shortenedFieldTakesOneMoreKey` removes one character, types "k", expects no beep, then presses X and expects exactly one beep with the text unchanged. With the caret at 5, Backspace turns "abcdefghij" into "abcdfghij" and "k" makes it "abcdkfghij". Delete at the same caret gives "abcdekghij". Rows at the end and at the start complete the set.

For the second, refused key I send a press alone, as the refusal test does. For "k" I use the fixture's `typeText`, which sends a press and a release. The release arrives when the field is full again, and it should not beep. The present paste test supports this: its `keyClick` of Ctrl+V releases V over a field the paste has just filled, and it expects zero beeps.

The paste test has a single input, thirteen characters cut to "0123456789", so it says nothing about the other side of the limits. I turn it into a table with pastes of five, six, ten and thirteen characters, all into the empty field. Five leaves Accept disabled, and Return must not close the dialog; six is the first length that may be accepted. I leave out pasting into a partly filled field, because no existing check says how that is cut, and a guess has no place in an expectation.

One more paste row has twelve Cyrillic letters, "парольпароль", of which "парольпаро" must remain. It makes sure that the cut counts characters and not bytes of some encoding: in UTF-8 those letters take two bytes each, so a cut at ten bytes would leave five of them. The expected code there comes from the fixture's `bytes1251`, which is enough because the conversion itself is pinned elsewhere with literal bytes.

That elsewhere is `sessionCodeIsWindows1251`, which I also make a table with the bytes written out. "пароль12" stays as its first row. Capitals get their own row, since they sit in a different range. "Ёлка-ёлка" covers Ё and ё, which are 0xA8 and 0xB8 and lie apart from the other letters, so arithmetic on the alphabet would miss them. "эюяЭЮЯ" includes я, which is 0xFF, a byte that careless signed handling confuses with minus one. Each row compares the code before accepting, as today, and again once the dialog is hidden.

`enterReleasedAcceptsWhateverModifiers` needs only a little. After the press I check that the editor is still disabled, and after the release that it is enabled and that the code is "secret7", so a modifier can neither start the session early nor change the code. Nothing outside the tests has to change. What these cases expect follows from the length limits, the refusal rule and the code page that the present checks already state.

@@ -1,6 +1,6 @@
 // The session code dialog: when Accept is possible, the full field refusing
-// keys with a beep, Enter released accepting, and the hand-over to the main
-// window.
+// keys with a beep, Enter released accepting, the code the dialog then holds,
+// and the hand-over to the main window.
 
 #include "forms_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "forms/Code1.h"
 #include "platform/ui/application.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,17 +35,38 @@
     void fullFieldRefusesKeyWithBeep();
     void fullFieldStillEdits_data();
     void fullFieldStillEdits();
+    void shortenedFieldTakesOneMoreKey_data();
+    void shortenedFieldTakesOneMoreKey();
+    void pasteIsCutToTenCharacters_data();
     void pasteIsCutToTenCharacters();
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
     void acceptHandsOverToMainWindow();
+    void sessionCodeIsWindows1251_data();
     void sessionCodeIsWindows1251();
 
 private:
     // Ten characters fill the field, so any later key meets a full field.
-    // fullFieldRefusesKeyWithBeep and fullFieldStillEdits compare against this exact text.
+    // fullFieldRefusesKeyWithBeep, fullFieldStillEdits and shortenedFieldTakesOneMoreKey rely on
+    // this exact text.
     void fillField() { forms_->typeCode(QStringLiteral("abcdefghij")); }
+
+    // The code as the dialog holds it for the coding commands, byte for byte.
+    static QByteArray sessionCode() {
+        return QByteArray::fromStdString(std::string(Trivor->SessionCode().view()));
+    }
+
+    // Accepts with Return in the field and checks that the dialog gives way holding exactly `code`.
+    // Always the last step of a test: a check failing in here returns from this helper only.
+    void enterHandsOver(const QByteArray& code);
 };
+
+void SessionDialogTest::enterHandsOver(const QByteArray& code) {
+    QTest::keyClick(codeField(), Qt::Key_Return);
+    QVERIFY(!Trivor->isVisible());
+    QVERIFY(mainEditor()->isEnabled());
+    QCOMPARE(sessionCode(), code);
+}
 
 // The rows mark the bounds at 6 and 10 characters: 5 is refused, while 6 and 10 are accepted.
 // Backspacing from 6 to 5 disables Accept again, and going from 10 down to 6 with four backspaces
@@ -62,7 +84,8 @@
     QTest::newRow("10 then back to 6") << QStringLiteral("abcdefghij") << 4 << true;
 }
 
-// Releasing Enter accepts exactly when the button is enabled.
+// Releasing Enter accepts exactly when the button is enabled, and the code accepted is the one the
+// field holds at that moment.
 void SessionDialogTest::acceptFollowsCodeLength() {
     QFETCH(QString, typed);
     QFETCH(int, backspaces);
@@ -78,6 +101,8 @@
     QTest::keyClick(codeField(), Qt::Key_Return);
     QCOMPARE(Trivor->isVisible(), !acceptable);
     QCOMPARE(mainEditor()->isEnabled(), acceptable);
+    // What the backspaces left is the code, not the longest text reached.
+    if (acceptable) QCOMPARE(sessionCode(), typed.left(typed.size() - backspaces).toLatin1());
 }
 
 // Modifiers are held as int in the table; the Ctrl+Alt row joins two flags into one value, which
@@ -99,8 +124,11 @@
     // "secret7" has 7 characters, inside the 6 to 10 range.
     QTest::keyPress(codeField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(Trivor->isVisible(), "pressing alone must not accept");
+    QVERIFY(!mainEditor()->isEnabled());
     QTest::keyRelease(codeField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!Trivor->isVisible());
+    QVERIFY(mainEditor()->isEnabled());
+    QCOMPARE(sessionCode(), QByteArray("secret7"));
 }
 
 // Every row meets a full field. Letters, space, Enter, Escape and paste are all refused there with
@@ -130,12 +158,17 @@
     // The beep counter is reset after filling, so only the key under test is counted.
     forms_->prompts.beeps = 0;
 
-    // Only the press is sent, so no release reaches the field and the Enter row cannot accept
-    // through the release.
+    // Only the press of the key under test is sent, so the Enter row cannot accept through the
+    // release before the refusal has been checked.
     QTest::keyPress(codeField(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(codeField()->text(), QStringLiteral("abcdefghij"));
     QCOMPARE(forms_->prompts.beeps, 1);
     QVERIFY(Trivor->isVisible());
+    QVERIFY(!mainEditor()->isEnabled());
+
+    // The refused key leaves no trace in the code either: the ten characters are still accepted.
+    QVERIFY(acceptButton()->isEnabled());
+    enterHandsOver(QByteArray("abcdefghij"));
 }
 
 // Keys that shorten the text or only move the caret stay allowed when the field is full, and they
@@ -165,16 +198,72 @@
     QCOMPARE(codeField()->text(), text);
     QCOMPARE(codeField()->cursorPosition(), caret);
     QCOMPARE(forms_->prompts.beeps, 0);
-}
-
-// Pasting thirteen characters keeps the first ten with no beep, and ten characters are enough to
-// enable Accept.
+    // Nine or ten characters are left, so the edited text can be accepted as it stands.
+    enterHandsOver(text.toLatin1());
+}
+
+// Removing one character from the full field makes room for one more, and for one only. The rows
+// remove it at the end, in the middle and at the start; "k" goes in where the caret was left.
+void SessionDialogTest::shortenedFieldTakesOneMoreKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("refilled");
+    QTest::newRow("Backspace at the end") << int(Qt::Key_Backspace) << 10 << QStringLiteral("abcdefghik");
+    QTest::newRow("Backspace in the middle") << int(Qt::Key_Backspace) << 5 << QStringLiteral("abcdkfghij");
+    QTest::newRow("Delete in the middle") << int(Qt::Key_Delete) << 5 << QStringLiteral("abcdekghij");
+    QTest::newRow("Delete at the start") << int(Qt::Key_Delete) << 0 << QStringLiteral("kbcdefghij");
+}
+
+void SessionDialogTest::shortenedFieldTakesOneMoreKey() {
+    QFETCH(int, key);
+    QFETCH(int, caret);
+    QFETCH(QString, refilled);
+    fillField();
+    codeField()->setCursorPosition(caret);
+    forms_->prompts.beeps = 0;
+
+    QTest::keyClick(codeField(), Qt::Key(key));
+    typeText(codeField(), QStringLiteral("k"));
+    QCOMPARE(codeField()->text(), refilled);
+    QCOMPARE(forms_->prompts.beeps, 0);
+
+    // The field is full again, so the next letter is refused as before.
+    QTest::keyPress(codeField(), Qt::Key_X);
+    QCOMPARE(codeField()->text(), refilled);
+    QCOMPARE(forms_->prompts.beeps, 1);
+    enterHandsOver(refilled.toLatin1());
+}
+
+// A paste into the empty field keeps its first ten characters at most, with no beep. The length
+// kept decides about Accept as it does for typed text, and the cut counts characters, so Cyrillic
+// letters are kept ten at a time too.
+void SessionDialogTest::pasteIsCutToTenCharacters_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("5 characters") << QStringLiteral("01234") << QStringLiteral("01234") << false;
+    QTest::newRow("6 characters") << QStringLiteral("012345") << QStringLiteral("012345") << true;
+    QTest::newRow("10 characters") << QStringLiteral("0123456789") << QStringLiteral("0123456789") << true;
+    QTest::newRow("13 characters") << QStringLiteral("0123456789abc") << QStringLiteral("0123456789") << true;
+    QTest::newRow("12 Cyrillic letters") << QStringLiteral("парольпароль") << QStringLiteral("парольпаро") << true;
+}
+
 void SessionDialogTest::pasteIsCutToTenCharacters() {
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789abc"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(codeField(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(codeField()->text(), QStringLiteral("0123456789"));
-    QVERIFY(acceptButton()->isEnabled());
+    QCOMPARE(codeField()->text(), kept);
+    QCOMPARE(acceptButton()->isEnabled(), acceptable);
     QCOMPARE(forms_->prompts.beeps, 0);
+
+    if (acceptable) {
+        enterHandsOver(QByteArray::fromStdString(bytes1251(kept)));
+    } else {
+        QTest::keyClick(codeField(), Qt::Key_Return);
+        QVERIFY(Trivor->isVisible());
+    }
 }
 
 void SessionDialogTest::keyPressesFocusedButton_data() {
@@ -201,8 +290,8 @@
     QCOMPARE(clicks, 1);
     QVERIFY(!Trivor->isVisible());
     QVERIFY(mainEditor()->isEnabled());
-    // SessionCode() is compared through std::string, byte for byte, against the typed text.
-    QCOMPARE(std::string(Trivor->SessionCode().view()), std::string("secret7"));
+    // The button hands over the typed text, just as Enter in the field does.
+    QCOMPARE(sessionCode(), QByteArray("secret7"));
 }
 
 void SessionDialogTest::acceptHandsOverToMainWindow() {
@@ -229,14 +318,27 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Uwens));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mainEditor()));
     // The code stays in the hidden dialog for the coding commands.
-    QCOMPARE(std::string(Trivor->SessionCode().view()), std::string("secret7"));
-}
-
-// Eight characters typed give eight bytes: each of the six Cyrillic letters becomes a single byte,
-// and the two digits stay ASCII.
+    QCOMPARE(sessionCode(), QByteArray("secret7"));
+}
+
+// Every character typed gives one byte: a Cyrillic letter its Windows-1251 byte, a digit or a
+// hyphen its ASCII one. Ё and ё lie apart from the other letters, and я is the last byte, 0xFF.
+void SessionDialogTest::sessionCodeIsWindows1251_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("small letters") << QStringLiteral("пароль12") << QByteArray("\xEF\xE0\xF0\xEE\xEB\xFC" "12");
+    QTest::newRow("capitals") << QStringLiteral("ПАРОЛЬ12") << QByteArray("\xCF\xC0\xD0\xCE\xCB\xDC" "12");
+    QTest::newRow("Yo") << QStringLiteral("Ёлка-ёлка") << QByteArray("\xA8\xEB\xEA\xE0" "-" "\xB8\xEB\xEA\xE0");
+    QTest::newRow("last letters") << QStringLiteral("эюяЭЮЯ") << QByteArray("\xFD\xFE\xFF\xDD\xDE\xDF");
+}
+
+// The bytes are the same while the dialog is up and once it is accepted and hidden.
 void SessionDialogTest::sessionCodeIsWindows1251() {
-    forms_->typeCode(QStringLiteral("пароль12"));
-    QCOMPARE(std::string(Trivor->SessionCode().view()), std::string("\xEF\xE0\xF0\xEE\xEB\xFC" "12"));
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, code);
+    forms_->typeCode(typed);
+    QCOMPARE(sessionCode(), code);
+    enterHandsOver(code);
 }
 
 ORVELIN_FORMS_TEST_MAIN(SessionDialogTest)
